The tween tests leave most of pausing unchecked. They do not say whether paused time counts towards a delay, whether killing a target also ends a tween that is paused, what happens when a tween pauses itself from its own update, or whether a paused tween stays still on the real clock and through a change of clock. Games rely on this when menus or cutscenes hold animations, and a regression there would pass unnoticed. Please cover these four situations in the tween tests, checking both that the tween holds and, except where it is killed, that it resumes correctly.

Pausing a tween is a small flag with many consequences. The `Tween` handle offers `Pause()` and `Play()`, and its header defines playing as "active and not paused", so a paused tween is still alive. That leaves several questions which the tests in these places do not answer: what happens to a delay, to a kill, to a callback that pauses, and to a change of clock. The basic pause and resume of an undelayed tween is probably covered in the test of handle states, so I concentrate on the combinations.

The delay test ends by checking that the start value is read once the delay has passed, but nothing is held there. An engine that kept counting the delay while paused, and only held back the value, would pass it. I add a tween with a delay of 0.5 s and a duration of 1 s, play one frame of 0.25 s, pause it, and run four more frames. Those four frames are 1 s, twice the whole delay, so a delay that wrongly kept running would have expired well before the check.

After the hold I expect `IsStarted()` to be false and `sets` to be 0. After `Play()`, one frame of 0.25 s uses up the other half of the delay: the tween starts, but no playing time has passed, so the value is still 0. The next frame plays 0.25 s of a linear 1 s tween and gives 0.25. If the engine lost the half of the delay spent before the pause, the start would come one frame late and `IsStarted()` would catch it. If paused time counted, `sets` would already be above 0.

The kill test already has a table with `complete` and `started`, and pausing is naturally a third column. With `complete` true and `started` true, the present row expects the value 10 and the events start and complete. The matching paused row expects exactly the same, because `Tweens::Kill` is documented to cover every top-level tween of the target, and a paused one is still top-level and alive. Without completion, the started row stays at 2.5 whether the tween is paused or not.

I considered writing a separate test for killing paused tweens, but it would repeat the second tween on the same target, the untouched `other` tween and the checks after the following frame. Spelling out eight rows keeps each combination readable and lets the paused rows inherit all those checks. The count of 2 matters most here: if the search for tweens of a target skipped paused ones, it would return 1.

To pause the first tween the loop needs its handle, so I keep it in `first` and attach `OnStart` through it. The pause comes after the frame of 0.25 s and right before the kill, so the rows with `started` true have really started and the others are still inside their 1 s delay. The second tween on the target stays unpaused, which also checks that a mix of paused and playing tweens is handled in one call. The trace message gains the new column, so a failing row can be identified.

Pausing from inside a callback is the case most exposed to the stepping order. The new tween pauses itself from `OnUpdate` when its value is 0.5, which is the second frame of a linear 1 s tween stepped by 0.25 s. After four frames the value must still be 0.5, with `IsActive()` true and `IsPlaying()` false; without the pause it would have finished at 1. Comparing with `==` is safe because 0.25 and 0.5 are exact in binary. It also means the callback does not pause again at 0.75 once the tween is played, so two more frames finish it.

The clock test ends with a tween on the real clock at 0.25. `TweenEngine` keeps separate lists for the two clocks and steps them one after the other, so holding on the game clock does not prove holding on the real one. I pause the tween, run a frame on the real clock, switch it to `Clock::Game`, and run another. The value must remain 0.25, and one frame after `Play()` it must be 0.5.

That sequence needs `SetTimeScale(1)` first. With a scale of 0 the game clock does not move, so the hold after the switch would pass even if changing the clock had quietly resumed the tween. With the scale at 1, a tween that wrongly resumed would reach 0.5 before `Play()` and fail the check. The frames of 0.25 s are below the default maximum delta of one third of a second, so the cap on the game delta does not interfere.

I leave out one combination, a paused tween whose target object is destroyed. The headers say that such a tween stops quietly, and that each step begins with a target check, but they do not say whether a paused tween gets that check. Asserting either answer would invent a contract. Everything I do assert follows from the documented meaning of pausing, killing and the clocks, so the additions should hold against the engine as it is, and no existing expectation is loosened.

@@ -117,6 +117,21 @@
     scene.Frame(0.25);
     scene.Frame(0.25);
     EXPECT_FLOAT_EQ(p.value, 0.625f);
+
+    // Paused time does not count towards the delay.
+    Prop held;
+    Tween t = held.To(1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    scene.Frame(0.25);
+    t.Pause();
+    Frames(4, 0.25);
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_EQ(held.sets, 0);
+    t.Play();
+    scene.Frame(0.25);  // the other half of the delay
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_EQ(held.value, 0.0f);
+    scene.Frame(0.25);
+    EXPECT_FLOAT_EQ(held.value, 0.25f);
 }
 
 TEST_F(TweenTest, LargeDeltaEndsExactlyAtEnd) {
@@ -174,26 +189,34 @@
     struct Case {
         bool complete;
         bool started;  // the kill comes after the delay has passed
+        bool paused;   // the first tween is paused when the kill comes
         float value;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {false, false, 0, {}},
-        {false, true, 2.5f, {"start"}},
-        {true, false, 10, {"start", "complete"}},
-        {true, true, 10, {"start", "complete"}},
+        {false, false, false, 0, {}},
+        {false, true, false, 2.5f, {"start"}},
+        {true, false, false, 10, {"start", "complete"}},
+        {true, true, false, 10, {"start", "complete"}},
+        // A paused tween is still alive: it is counted and ended like the others.
+        {false, false, true, 0, {}},
+        {false, true, true, 2.5f, {"start"}},
+        {true, false, true, 10, {"start", "complete"}},
+        {true, true, true, 10, {"start", "complete"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.complete << c.started);
+        SCOPED_TRACE(testing::Message() << c.complete << c.started << c.paused);
         Prop p, other;
         std::vector<std::string> events;
-        p.To(10, 1).SetEase(Ease::Linear).SetDelay(c.started ? 0 : 1).OnStart([&] { events.push_back("start"); });
+        Tween first = p.To(10, 1).SetEase(Ease::Linear).SetDelay(c.started ? 0 : 1);
+        first.OnStart([&] { events.push_back("start"); });
         Tweens::To(
             &p, [&p] { return p.value; }, [](float) {}, 5.0f, 1)
             .SetDelay(5)
             .OnComplete([&] { events.push_back("complete"); });
         other.To(10, 1);
         scene.Frame(0.25);
+        if (c.paused) first.Pause();
         int killed = Tweens::Kill(&p, c.complete);
         EXPECT_EQ(killed, 2);
         EXPECT_EQ(events, c.events);  // completion callbacks ran inside the call
@@ -259,6 +282,21 @@
     tg = g.To(1, 1).OnStart([&] { tg.Kill(); });
     scene.Frame(0.25);
     EXPECT_EQ(g.sets, 0);
+
+    // A tween that pauses itself from its update holds that step's value until it is played.
+    Prop h;
+    Tween th;
+    th = h.To(1, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        if (h.value == 0.5f) th.Pause();
+    });
+    Frames(4, 0.25);
+    EXPECT_EQ(h.value, 0.5f);
+    EXPECT_TRUE(th.IsActive());
+    EXPECT_FALSE(th.IsPlaying());
+    th.Play();
+    Frames(2, 0.25);
+    EXPECT_EQ(h.value, 1.0f);
+    EXPECT_TRUE(th.IsComplete());
 }
 
 TEST_F(TweenTest, CallbackExceptionsAreLoggedAndTheTweenGoesOn) {
@@ -309,6 +347,18 @@
     scene.Frame(0.25);
     EXPECT_FLOAT_EQ(p.value, 0.25f);  // stepped once, on the real clock
     EXPECT_EQ(scene.Service<TweenEngine>().ActiveCount(), 1u);
+
+    // Paused, it stands still on the real clock too, and a change of clock does not play it.
+    scene.GetTime().SetTimeScale(1);
+    t.Pause();
+    scene.Frame(0.25);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    t.SetClock(Clock::Game);
+    scene.Frame(0.25);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    t.Play();
+    scene.Frame(0.25);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
